showNewPicture can put a freshly made picture only into the desktop's or the toolbar's list. Given one of Messenger's two lists, it fills that list with the toolbar folder's bitmaps under "(なし)", so the user loses both the GIF files and the "(変更しない)" entry.

It should serve lbMsgrFile and lbMsgrLogoFile too. The given list should show Messenger's folder again, with the new GIF selected and its click raised as the user's pick. The other Messenger list shows the same folder, so it should be refilled as well, keep its own selection and raise its click as the program's showing. Desktop and toolbar results stay as they are.

showNewPicture decides everything from one boolean, desktop, which is true when the list is view.lbDesktopFile. Anything else is taken for the toolbar's list: the folder text comes from edtIEToolbarFileDir, the search is searches[1], which is the bitmap search, and the pseudo-entry is always "(なし)". That is right for two of the four lists and wrong for Messenger's two.

The need is real, because the program has a GIF save dialog and Messenger's lists are the ones that hold GIF files. The main window calls showNewPicture for the desktop and toolbar lists only, so nobody hits the wrong branch today. However, no caller can offer a new GIF to Messenger's pages until this function can handle their lists.

Take a toolbar folder C:\tb holding t1.bmp and a Messenger folder C:\msgr holding a.gif and the new b.gif. Under the present lines, a call with lbMsgrFile and "C:\msgr\b.gif" clears the list and fills it with "(なし)" and "t1.bmp". The path does not lie in C:\tb, so it is appended in full and selected at index 2. The list now offers a toolbar bitmap to Messenger, a.gif is gone, and the entry folder is the toolbar's.

With the new lines, the same call gives "(変更しない)", "a.gif" and "b.gif", assuming the system returns the files in that order. b.gif is selected by its bare name at index 2, and the entry folder is C:\msgr. The click is raised as ClickReason::UserPicked, exactly as it is for the other two pages.

The simplest fix would be a second boolean and a few more conditional expressions in showNewPicture. I prefer to state once what each list is filled with: its pseudo-entry, its folder text and the place of its search. ListFilling holds these three values and fillingOf chooses them by the list's identity. The toolbar remains the fallback, so a list that is neither the desktop's nor Messenger's gets the folder, search and pseudo-entry it gets today.

The two pseudo-entry texts are literals at the places that fill the lists. A second user of "(変更しない)" would be one more string to keep in step, and index 0 means something different to the user in each case. I therefore name them kNoPicture and kUnchanged and use the names in buildPictureList and BuildPictureLists as well. The texts themselves do not change.

The search indices get names for the same reason. searchFolders relies on found[0] being the desktop, found[1] the toolbar and found[2] Messenger, and showNewPicture picks 0 or 1 from the same order. kDesktopSearch, kToolbarSearch and kMessengerSearch make that shared order explicit. listSearches keeps its signature and its result, since the program's start-up also uses it to search the folders ahead.

Searching a single folder moves into searchFolder. It still asks for every file kind only when the list is the desktop's and the system takes encoded pictures, and it still filters by DesktopKinds::SystemDecoders in that case. The filter is written out twice at present, once here and once in searchFolders, so both now go through keepDesktopKinds. BuildPictureLists passes its own kinds value on, which matters because the unattended run asks for DesktopKinds::Pickable.

The second Messenger list needs a decision. BuildPictureLists makes lbMsgrLogoFile a copy of lbMsgrFile, so both start with the same files. If only the given list were refilled, a GIF made for one would be missing from the other until the next full build. Copying with assign is not an option here, because it leaves nothing selected and would also throw away pictures the other list holds from elsewhere. So the other list is refilled from the same names and its selection is put back.

Putting the selection back means remembering the picture, not the index, since a new file can shift the entries. refillKeepingSelection asks selectedPicture before anything is cleared, while the bare entry still resolves against the folder it was found in. If a.gif is selected in the logo list, it is selected again after b.gif has joined, wherever it now stands. selectedPicture gives "" both for the pseudo-entry and for no selection, so I record separately whether itemIndex() is at least 0. A list with nothing selected then stays that way instead of jumping to "(変更しない)".

The folder box may have been edited since the lists were built. Suppose the logo list has a.gif selected from C:\msgr, the box now says C:\new, and the new picture is C:\new\b.gif. The remembered picture is "C:\msgr\a.gif", which is outside the new folder, so selectAgain should append it by its full path and select it. The user's choice therefore still names the same file. If the selected file has been deleted from an unchanged folder, selectAgain probably leaves nothing selected, which is honest, but a test should confirm it.

Order and click reasons matter too. The search runs before either list is cleared, so an error from it leaves both lists as they were, as it does now for the given list. The other Messenger list is handled first and raises ClickReason::ProgramShows, because its selection is not a fresh pick and its preview should follow whatever is selected afterwards. The given list comes last, so the user's pick is the final notification.

The handling of entries from elsewhere is unchanged in substance: entriesFromElsewhere starts at index 1 and keeps whatever has a folder part, and refill appends those entries after the folder's names. A new picture that the search does not return is still appended by its full path, for Messenger as for the others. The desktop and toolbar lists involve no second list, so the sequence of calls on them remains clear, fill, append, select and click.

Tests should call showNewPicture with each of Messenger's lists and check the entries, the entry folder, the selected index and the click reason on both. The other list needs cases for a selected bare entry, for the pseudo-entry, for no selection, for a picture from elsewhere and for an edited folder box. A toolbar case should confirm that neither Messenger list is touched. The window still has to start passing a Messenger list where it makes a GIF, and the comment on the declaration, which names only the desktop and toolbar lists, should be widened when that happens.

@@ -63,6 +63,33 @@
     return inUse;
 }
 
+// The pseudo-entries the lists start with: no picture on the desktop or the toolbar, and Messenger's
+// picture left as it is.
+constexpr char kNoPicture[] = "(なし)";
+constexpr char kUnchanged[] = "(変更しない)";
+
+// The places of the lists' searches among those of listSearches; Messenger's two lists share one.
+constexpr std::size_t kDesktopSearch = 0;
+constexpr std::size_t kToolbarSearch = 1;
+constexpr std::size_t kMessengerSearch = 2;
+
+// What one list is filled with.
+struct ListFilling {
+    std::string pseudoEntry;
+    std::string folderText; // as the list's folder box holds it now
+    std::size_t search;     // the place of its search
+};
+
+bool isMessengerList(const MainView& view, const ListControl& list) {
+    return &list == &view.lbMsgrFile || &list == &view.lbMsgrLogoFile;
+}
+
+ListFilling fillingOf(const MainView& view, const ListControl& list) {
+    if (&list == &view.lbDesktopFile) return {kNoPicture, view.edtDesktopFileDir.text(), kDesktopSearch};
+    if (isMessengerList(view, list)) return {kUnchanged, view.edtMsgrFileDir.text(), kMessengerSearch};
+    return {kNoPicture, view.edtIEToolbarFileDir.text(), kToolbarSearch};
+}
+
 // The list's entries become the pseudo-entry and the names found in its folder, which its bare entries
 // name from now on.
 void fillFromFolder(ListControl& list, const std::string& pseudoEntry, const std::string& folderText,
@@ -102,10 +129,41 @@
         selectInUse(list, picture);
 }
 
+// The entries the list holds by their full path: pictures from outside its folder.
+std::vector<std::string> entriesFromElsewhere(const ListControl& list) {
+    std::vector<std::string> elsewhere;
+    for (int i = 1; i < list.count(); ++i) {
+        std::string entry = list.item(i);
+        if (!ExtractFilePath(entry).empty()) elsewhere.push_back(std::move(entry));
+    }
+    return elsewhere;
+}
+
+// Fills the list again with the names now in its folder, the pictures it held from elsewhere kept after
+// them; nothing selected afterwards.
+void refill(ListControl& list, const ListFilling& filling, std::vector<std::string> names) {
+    std::vector<std::string> elsewhere = entriesFromElsewhere(list);
+    list.clear();
+    fillFromFolder(list, filling.pseudoEntry, filling.folderText, std::move(names));
+    list.addAll(std::move(elsewhere));
+}
+
+// The same for a list in which the user picked nothing just now: the picture selected in it stays
+// selected, and a list without a selection stays without one.
+void refillKeepingSelection(ListControl& list, const ListFilling& filling,
+                            std::vector<std::string> names) {
+    const bool selected = list.itemIndex() >= 0;
+    // Resolved before the refill: a bare entry names a file of the folder it was found in.
+    const std::string picture = selectedPicture(list);
+    refill(list, filling, std::move(names));
+    if (selected) selectAgain(list, picture);
+    list.click(ClickReason::ProgramShows);
+}
+
 // inUse: nothing leaves the list without a selection (monitors showing different pictures).
 void buildPictureList(ListControl& list, const std::string& folderText, std::vector<std::string> names,
                       const std::optional<std::string>& inUse) {
-    fillFromFolder(list, "(なし)", folderText, std::move(names));
+    fillFromFolder(list, kNoPicture, folderText, std::move(names));
     if (inUse)
         selectInUse(list, *inUse);
     else
@@ -176,16 +234,32 @@
     return desktopPictureExtensions(ask ? services.pictures->decoderExtensions() : none);
 }
 
+// Of all the names in the desktop's folder, keeps those of the kinds the desktop list takes.
+void keepDesktopKinds(std::vector<std::string>& names, Services& services, DesktopKinds kinds) {
+    std::erase_if(names, [extensions = desktopExtensions(services, kinds)](const std::string& name) {
+        return !isDesktopPictureName(name, extensions);
+    });
+}
+
 FolderNames searchFolders(MainView& view, Services& services, DesktopKinds kinds) {
     const bool everyDesktopKind = services.wallpaper.abilities().encodedPictures;
     std::vector<std::vector<std::string>> found = services.files.findFilesInEach(
         listSearches(view.edtDesktopFileDir.text(), view.edtIEToolbarFileDir.text(),
                      view.edtMsgrFileDir.text(), everyDesktopKind));
-    if (everyDesktopKind)
-        std::erase_if(found[0], [extensions = desktopExtensions(services, kinds)](const std::string& name) {
-            return !isDesktopPictureName(name, extensions);
-        });
-    return {std::move(found[0]), std::move(found[1]), std::move(found[2])};
+    if (everyDesktopKind) keepDesktopKinds(found[kDesktopSearch], services, kinds);
+    return {std::move(found[kDesktopSearch]), std::move(found[kToolbarSearch]),
+            std::move(found[kMessengerSearch])};
+}
+
+// The names one list shows, its folder alone searched.
+std::vector<std::string> searchFolder(const ListFilling& filling, Services& services) {
+    const bool everyDesktopKind =
+        filling.search == kDesktopSearch && services.wallpaper.abilities().encodedPictures;
+    const std::string& folder = filling.folderText;
+    const std::vector<std::string> searches = listSearches(folder, folder, folder, everyDesktopKind);
+    std::vector<std::string> names = services.files.findFiles(searches[filling.search]);
+    if (everyDesktopKind) keepDesktopKinds(names, services, DesktopKinds::SystemDecoders);
+    return names;
 }
 
 // A target the system does not have (no Messenger folder in the registry or on the options page; no
@@ -223,7 +297,7 @@
                      inUse.toolbar);
 
     view.lbMsgrFile.clear();
-    fillFromFolder(view.lbMsgrFile, "(変更しない)", view.edtMsgrFileDir.text(), std::move(names.messenger));
+    fillFromFolder(view.lbMsgrFile, kUnchanged, view.edtMsgrFileDir.text(), std::move(names.messenger));
 
     view.lbMsgrLogoFile.assign(view.lbMsgrFile);
 }
@@ -235,20 +309,15 @@
 }
 
 void showNewPicture(MainView& view, ListControl& list, Services& services, const std::string& path) {
-    const bool desktop = &list == &view.lbDesktopFile;
-    const std::string folder = (desktop ? view.edtDesktopFileDir : view.edtIEToolbarFileDir).text();
-    const bool everyDesktopKind = desktop && services.wallpaper.abilities().encodedPictures;
-    const std::vector<std::string> searches = listSearches(folder, folder, folder, everyDesktopKind);
-    std::vector<std::string> names = services.files.findFiles(searches[desktop ? 0 : 1]);
-    if (everyDesktopKind)
-        std::erase_if(names, [kinds = desktopExtensions(services, DesktopKinds::SystemDecoders)](
-                                 const std::string& name) { return !isDesktopPictureName(name, kinds); });
-    std::vector<std::string> elsewhere;
-    for (int i = 1; i < list.count(); ++i)
-        if (!ExtractFilePath(list.item(i)).empty()) elsewhere.push_back(list.item(i));
-    list.clear();
-    fillFromFolder(list, "(なし)", folder, std::move(names));
-    list.addAll(std::move(elsewhere));
+    const ListFilling filling = fillingOf(view, list);
+    std::vector<std::string> names = searchFolder(filling, services);
+    // Messenger's two lists show one folder, so the other one gets the new picture as well. It goes
+    // first: the last click raised is that of the list the user is working with.
+    if (isMessengerList(view, list)) {
+        ListControl& other = &list == &view.lbMsgrFile ? view.lbMsgrLogoFile : view.lbMsgrFile;
+        refillKeepingSelection(other, filling, names);
+    }
+    refill(list, filling, std::move(names));
     if (!selectInFolder(list, path) || list.itemIndex() < 0) {
         list.add(path);
         list.setItemIndex(list.count() - 1);
